The block compile tests check that a block with a compile error left nothing behind by reading KEEPME from a second session only. That session sees committed rows and nothing else. A block that printed a line, or inserted a row without committing it, before its fault was found would therefore still pass. Where these tests expect KEEPME to be unchanged after a failed block, they should also notice uncommitted rows and printed output. Blocks that print before the fault and commit nothing should be among the compile error cases, because the promise is that no statement runs.

The promise under test is that a block with a fault in it does not run its first statement. What the tests compare after such a block is kept(), and kept() queries KEEPME through other_. A second session reads committed rows only, so the comparison really says that nothing was committed. That is weaker than saying that nothing ran.

For a block that commits before its fault, the weaker statement is enough. The last case in the table, the variable declared after a subprogram's body, inserts 7 and commits it, so running its body would make kept() return 7 beside 42. The weakness appears once a block does something before the fault and does not commit it. It could insert a row that stays pending, or have that row undone when the block fails, or print a line. In each of these situations kept() still returns the single row 42, and the error code and first record can be exactly the expected ones.

Take a block that prints 'ran', inserts 7 and then assigns to nosuch on line 2. Suppose the engine executed statements until it met the unknown name. It would still raise ORA-06550 at line 2, column 1 with PLS-00201, and the other session would still read 42, so the present checks would accept it. With the new check, outputLines() returns one line, "ran", where an empty list is expected, and the case fails. With an engine that compiles the whole block first, the list is empty, both sessions read 42, and the case passes.

Querying KEEPME from s_ as well is the obvious first step, since only the block's own session sees a row left pending. It is not sufficient alone. A failing block is probably undone as one statement, so the inserted row would vanish again and s_ would read 42 even though the INSERT ran. DBMS_OUTPUT does not have that problem: the fixture's run() helper already relies on printed lines being readable after a block has failed. So I check both, the table for leftovers and the output buffer for evidence of execution.

I put the three comparisons into one fixture method, expectUntouched(), and call it where the tests now compare kept() with the single row 42. I considered making kept() itself read through s_, but its remaining uses ask what was committed, for example after the mixed notation call f3(1, b => 2), and that question needs the other session. Reading the output also empties the buffer, so a line printed by one faulty case is not blamed on the next case in the loop.

The check after the DBMS_RANDOM.NO_SUCH block needs separate thought, because there the fault is found while the block runs, and the INSERT does execute. What must hold is that the row is undone, which the other session cannot confirm. If row 7 were left pending, the next block's COMMIT would publish it and the failure would show up one check later, against the wrong block. Reading through s_ puts it where it belongs. The existing expectation after that COMMIT, only -6550 and 42, already implies that no 7 is pending. That block prints nothing, so the empty output check is valid there too.

The table also needs blocks that make the output check matter, so I add four that print first and contain no COMMIT: an unknown name after an INSERT, a missing table, an unknown name in a branch not taken with a handler that prints, and a faulty local procedure that is called after the print. Their expected positions follow from the text. For instance, "DELETE FROM " takes twelve characters, which puts nosuch_t at column 13, and "IF 1 = 0 THEN " takes fourteen, which puts nosuch at column 15.

The loops over positional arguments after named ones and over record shapes get the same stronger check. One of the calls there is a PUT_LINE around a wrong f3 call, so an empty buffer is a meaningful expectation. No existing comparison is lost, since expectUntouched() still compares kept() with 42 before anything else. The error codes and messages that those loops expect do not change.

@@ -23,6 +23,15 @@
     }
     // KEEPME's rows as another session reads them.
     Rows kept() { return query(*other_, "SELECT n FROM keepme ORDER BY n"); }
+    // A failed block left nothing behind: no row committed, none pending in
+    // its own session (which alone would see it), and no line printed (which
+    // would stay in the buffer although the block's changes were undone).
+    void expectUntouched()
+    {
+        EXPECT_EQ(kept(), (Rows{{"42"}}));
+        EXPECT_EQ(query(*s_, "SELECT n FROM keepme ORDER BY n"), (Rows{{"42"}})) << "in the block's own session";
+        EXPECT_EQ(outputLines(), std::vector<std::string>());
+    }
     // The first record of the error: its place, then its text up to the
     // symbols expected.
     static std::string firstError(const std::string &message)
@@ -92,13 +101,27 @@
         {"a variable after a subprogram's body",
          "DECLARE PROCEDURE p IS BEGIN NULL; END;\n  n NUMBER;\nBEGIN INSERT INTO keepme VALUES (7); COMMIT; END;",
          "ORA-06550: line 2, column 3:\nPLS-00103: Encountered the symbol \"N\""},
+        // Nothing is committed in these: what they print tells that they ran.
+        {"an unknown name after a line printed and a row not committed",
+         "BEGIN DBMS_OUTPUT.PUT_LINE('ran'); INSERT INTO keepme VALUES (7);\nnosuch := 1;\nEND;",
+         "ORA-06550: line 2, column 1:\nPLS-00201: identifier 'NOSUCH' must be declared"},
+        {"a table that is not there after a line printed",
+         "BEGIN DBMS_OUTPUT.PUT_LINE('ran');\nDELETE FROM nosuch_t;\nEND;",
+         "ORA-06550: line 2, column 13:\nPL/SQL: ORA-00942: table or view does not exist"},
+        {"an unknown name in a branch not taken, with a handler that prints",
+         "BEGIN DBMS_OUTPUT.PUT_LINE('ran');\nIF 1 = 0 THEN nosuch := 1; END IF;\n"
+         "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('handled');\nEND;",
+         "ORA-06550: line 2, column 15:\nPLS-00201: identifier 'NOSUCH' must be declared"},
+        {"a faulty local procedure called after a line printed",
+         "DECLARE\n  PROCEDURE p IS BEGIN nosuch; END;\nBEGIN DBMS_OUTPUT.PUT_LINE('ran'); p; END;",
+         "ORA-06550: line 2, column 24:\nPLS-00201: identifier 'NOSUCH' must be declared"},
     };
     for (const CompileCase &c : cases) {
         SCOPED_TRACE(c.what);
         std::string message;
         EXPECT_EQ(errorOf(*s_, c.block, &message), 6550);
         EXPECT_EQ(firstError(message), c.error) << message;
-        EXPECT_EQ(kept(), (Rows{{"42"}}));
+        expectUntouched();
     }
 }
 
@@ -131,7 +154,7 @@
                       &message),
               6550);
     EXPECT_EQ(firstError(message), "ORA-06550: line 1, column 38:\nPLS-00302: component 'NO_SUCH' must be declared");
-    EXPECT_EQ(kept(), (Rows{{"42"}}));
+    expectUntouched();
     exec(*s_, "DECLARE c NUMBER; BEGIN EXECUTE IMMEDIATE 'BEGIN nosuch; END;'; EXCEPTION WHEN OTHERS THEN "
               "c := SQLCODE; INSERT INTO keepme VALUES (c); COMMIT; END;");
     EXPECT_EQ(kept(), (Rows{{"-6550"}, {"42"}}));
@@ -168,7 +191,7 @@
         EXPECT_NE(message.find("\nPLS-00312: a positional parameter association may not follow a named association"),
                   std::string::npos)
             << message;
-        EXPECT_EQ(kept(), (Rows{{"42"}}));
+        expectUntouched();
     }
     // Names after positions are the ordinary mixed notation.
     exec(*s_, "DECLARE v NUMBER; BEGIN v := f3(1, b => 2); INSERT INTO keepme VALUES (v); COMMIT; END;");
@@ -219,7 +242,7 @@
                           &message),
                   6550);
         EXPECT_NE(message.find(std::string("\nPL/SQL: ") + s.error), std::string::npos) << message;
-        EXPECT_EQ(kept(), (Rows{{"42"}}));
+        expectUntouched();
         EXPECT_EQ(errorOf(*s_, std::string("CREATE OR REPLACE PROCEDURE shaped IS ") + s.declaration + " BEGIN " +
                                    s.statement + " END;"),
                   24344);
